Depth statistics and dome probe hit counts go wrong in very long sessions: the far-test counters overflow if nobody reads them, and a probe entry's count can wrap to zero. They should hold at their limit instead, so the debug figures stay usable for tuning.

Outside the sandbox, the far test counts every vertex it examines in `s_ws_sz_n` and the far ones in `s_ws_sz_far`. Both are signed 32-bit counters, incremented without any limit. They start again only when the statistics are read, and the debug code is what reads them, so an ordinary session can count for its whole length. At 100,000 tests a second, `s_ws_sz_n` reaches its limit in about six hours, and the next increment is signed overflow, which is undefined behaviour. The dome probe has a similar weakness: `slot->count` is unsigned, so it wraps to 0, and a count of 0 is how the probe's table marks a free entry.

With `s_ws_sz_n` at 2147483647, one more far test overflows today, in practice to -2147483648. The debug read-out prints the minimum depth only when the count is positive, so it would then show a minimum of 0 although real depths were recorded. With the limit in place, the count stays at 2147483647 and the recorded minimum remains usable. Likewise, a probe entry at 4294967295 becomes 0 on its next hit today, which makes a very busy site look unused; it will stay at 4294967295.

I considered limiting `s_ws_sz_n` and `s_ws_sz_far` separately, but then the far count would keep growing after the total had stopped, and the share of far vertices would drift upwards. Stopping both when the total reaches its limit preserves the ratio at that moment. The far count needs no check of its own, because it grows only together with the total. Wider counters would only help if the `int32_t` outputs that callers pass also changed. The minimum and maximum depths cannot overflow, so they keep following new vertices, as does the probe's `max_sz`.

The result of the far test itself does not depend on the counters, so projection is unaffected. A test should pin down that ordinary counts stay exact: three far tests outside the sandbox, two of them far, still give 3 and 2. Reaching the limits through real projections would take billions of calls, so I would check that boundary by reading the conditions rather than with a slow test.

@@ -135,9 +135,13 @@
     if (!gte_sandbox_open()) {
         s_ws_sz_min = std::min<uint32_t>(s_ws_sz_min, sz3);
         s_ws_sz_max = std::max<int32_t>(s_ws_sz_max, sz3);
-        ++s_ws_sz_n;
-        if (far)
-            ++s_ws_sz_far;
+        // Nobody may read the statistics for hours: both counts stop together at the limit, so
+        // that their ratio holds, while the depth range above goes on.
+        if (s_ws_sz_n < INT32_MAX) {
+            ++s_ws_sz_n;
+            if (far)
+                ++s_ws_sz_far;
+        }
     }
     return far;
 }
@@ -184,7 +188,9 @@
     if (!slot)
         return;
     slot->site = site;
-    ++slot->count;
+    // The count stops at its limit: wrapped to 0 it would mark the entry free.
+    if (slot->count < UINT32_MAX)
+        ++slot->count;
     slot->max_sz = std::max<uint32_t>(slot->max_sz, sz3);
 }
 
